Loading a design whose DpiX or DpiY does not fit in 32 bits silently gives the paper a different resolution, because the high bits are dropped. Such a value should be refused as an invalid property value, and the paper should keep the resolution it had. Otherwise a damaged or wrongly edited design ends up with a plausible but wrong resolution and no sign of the error.

DpiX and DpiY are published as 64-bit integer properties, but PaperOptions stores each of them as a std::int32_t. Their setter lambdas bridge the two types with std::int32_t(v) and do no range check, so an oversized value wraps modulo 2^32 and setDpiX or setDpiY receives the result as if it were genuine. The field template in PropertyBuilders.h handles the same situation differently: it compares the value with the limits of the member and throws InvalidPropertyValue, with a comment that such a number is refused, not cut off. DpiX and DpiY miss that check only because they go through access, which passes the value straight to the setter it is given.

Two inputs show the effect. A streamed DpiX of 4294967596 is 2^32 + 300, so today the cast yields 300 and the bad value looks like an ordinary resolution. A streamed DpiY of 3000000000 becomes -1294967296 today. With the check in place both values throw InvalidPropertyValue before the setter runs, so the stored resolution stays as it was. A value of 600 still reaches the setter as 600.

I could switch the two properties to field, but it needs a data member, and the resolutions are private behind DpiX(), DpiY() and their setters. Putting the check in access would affect every property that uses it, and access only sees a generic setter, so it does not know which narrower type the setter takes. Repeating the comparison in both lambdas would work but would keep the same rule twice. I prefer a small file-local helper, int32Access, which takes the getter and the setter as member function pointers, does the range check and then calls the setter. It returns the same Accessor type that prop::integer already accepts, so the property names, their order and the way they are written do not change.

The comparison has to run on the 64-bit value, before any cast, and both ends of the range must remain valid: 2147483647 and -2147483648 are accepted, while the next integer beyond either end is refused. The check covers only what the type can hold. It does not judge whether a resolution is sensible, so zero or a negative number that fits is still passed on. Code that calls setDpiX or setDpiY directly already passes a std::int32_t and is unaffected. The comment above the property list says that the two properties narrow the value, so it has to describe the refusal instead.

A test should set DpiX and DpiY through the property list with 4294967596, expect InvalidPropertyValue, and confirm that the previous resolution is still there. It should also pin both limits as accepted. What a design load does with the exception is decided by the reader; it probably treats it like the one that field already throws, but that still has to be checked.

@@ -16,11 +16,29 @@
 #include <QFileInfo>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace kalvora {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Pairs a 32-bit getter and setter as a streamed 64-bit integer. A value that 32 bits cannot hold
+// is refused before the setter runs, as `field` refuses it for a data member.
+Accessor<PaperOptions, std::int64_t> int32Access(std::int32_t (PaperOptions::*getter)() const,
+                                                 void (PaperOptions::*setter)(std::int32_t))
+{
+    return access<PaperOptions, std::int64_t>(getter, [setter](PaperOptions& p, std::int64_t v) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (v < Limits::min() || v > Limits::max())
+            throw InvalidPropertyValue();
+        (p.*setter)(static_cast<std::int32_t>(v));
+    });
+}
+
+} // namespace
 
 const EnumInfo& paperKindInfo()
 {
@@ -154,8 +172,8 @@
     // setOrientation, which overwrite or swap Width and Height. The stored Width and Height
     // therefore survive a load only if they are applied after those two, as their places in this
     // list put them when properties are read in order. YaziciSagBosluk and YazciAltBosluk have no
-    // setter and mirror the left and top margins. DpiX and DpiY narrow the streamed 64-bit value
-    // to 32 bits.
+    // setter and mirror the left and top margins. DpiX and DpiY refuse a streamed 64-bit value
+    // that does not fit in 32 bits.
     static const ClassInfo info(
         "PaperOptions", nullptr,
         {
@@ -207,8 +225,8 @@
             prop::object<P>("Siralar", StringListObject::staticClassInfo(), &P::Siralar),
             prop::enumeration<P>("VeriSekli", dataSekliInfo(), field<P, int>(&P::VeriSekli)),
             prop::string<P>("EtiketTekrarAlani", field<P, QString>(&P::EtiketTekrarAlani)),
-            prop::integer<P>("DpiX", access<P, I>(&P::DpiX, [](P& p, I v) { p.setDpiX(std::int32_t(v)); })),
-            prop::integer<P>("DpiY", access<P, I>(&P::DpiY, [](P& p, I v) { p.setDpiY(std::int32_t(v)); })),
+            prop::integer<P>("DpiX", int32Access(&P::DpiX, &P::setDpiX)),
+            prop::integer<P>("DpiY", int32Access(&P::DpiY, &P::setDpiY)),
             prop::enumeration<P>("Yon", yonInfo(), field<P, int>(&P::Yon)),
             prop::real<P>("Scale", field<P, double>(&P::Scale)),
             prop::boolean<P>("OzelSql", field<P, bool>(&P::OzelSql), WriteWhen::UnlessDefault, false),
